The key test for the save dialog expects Return on the focused cancel button to save the preset. `SaveWindow` documents the opposite: Return saves or presses the focused button, and Escape cancels. The test should follow that rule, because it now pins down behaviour that would surprise anyone using the dialog from the keyboard. Return on CANCEL should cancel, and Return on the library save button should save. Return on EXPORT should ask for a folder, and Return on BASS should choose that category, both with the dialog left open. Please also check Escape from the save button. Without a display, the tests should still be skipped.

The present test opens the save dialog once per row of a table, focuses one component, sends one key to the window's peer, waits for the dialog to close and counts the preset files in the Lead folder. Its rows pair `nameField`, `cancelButton` and `window` with Return and Escape. All three Return rows have `saves` set to true, including the one where the cancel button has the focus. The comment at the top says the same thing in prose: Return saves wherever the focus is.

That does not match the contract of the dialog. `SaveWindow` states that Return saves or presses the focused button, and `DialogKeys` states that Return on a focused button is left to the button, which presses itself. A focused CANCEL therefore takes Return as a click and closes the dialog without writing anything. The expectation in the table is what is wrong, not the dialog, and the test is the right place to correct it. Making Return save from a focused CANCEL would be a poor behaviour to defend.

The row with `Focus::cancelButton` and `returnKey` shows the difference. Before it runs, the name field row has saved `Keys0`, so `expectedPresets` is 1. Under the present table the row types `Keys1`, presses Return, raises `expectedPresets` to 2 and compares it with the file count. If the button presses itself as documented, the count is still 1, so the comparison cannot hold. With `saves` set to false, `expectedPresets` is left alone and the count must equal the number of saves so far.

Changing that one value would leave the other half of the rule untested, because a dialog that ignored Return on every button except CANCEL would still pass. I therefore add a `saveButton` focus to the table. Return there must write a file, and Escape there must not. Together with the cancel row, this shows that the result depends on which button has the focus. The new Return row goes before the cancel row, so three rows still save, under the names `Keys0` to `Keys2`.

The comment on the preset names has to change with the table. It says that the three Return cases write the files and that the Escape cases all use `Keys3`. After the change there are four Return rows, and the one on CANCEL writes nothing. In the new order the cancel row types `Keys2` and leaves it unused, and the window row then saves `Keys2`. That is safe, because the name is built from `expectedPresets`, which advances only after a save, so no row types a name that an earlier row has stored. This matters because the dialog refuses a name that the folder already holds.

EXPORT and the category buttons do not fit the table, since every row ends by asserting that the dialog has closed. Pressing EXPORT asks for a folder first, and pressing BASS only picks a category. I could add a flag for staying open to `Case`, but the loop would then need a different way to wait and a different thing to check for those rows. Two short tests are easier to read, and each can wait for the effect that its own button has.

For EXPORT, the real folder chooser must not open during a test. `chooseExportFolder` is a public member that is meant to be replaced by tests, so I install a function that counts requests and never answers. Return must lead to one request while the dialog is still open and the Lead folder is empty. Leaving the request unanswered keeps the check about the key alone, not about what an export writes. For BASS, the test waits until `getCategory()` equals the category of `presetDialog::bassChoice`, then checks that the dialog is still open and that nothing has been saved in Lead.

A button probably handles its own press through the message loop, so neither test may look at the result straight after the key. Both use `pumpMessagesUntil` with the 2000 ms limit that the file already uses. In the BASS test the condition looks at `dialog` before it touches `window`. If a regression made Return close the dialog, the content would be deleted with it, and reading the category through a stale pointer would crash the test instead of failing it.

All three tests have to focus a component and wait until the focus lands, as the loop does today, because a key sent too early reaches another component. I move that step into a fixture helper, `focusOn`, which returns whether the focus arrived, so that a caller can still assert on it. The wait and its reason stay as they are. The chain that selects `target` gains one branch for the save button.

The display check would otherwise be repeated in each test. `editor_test::OnScreen` exists for this purpose, so the fixture derives from it over `EditorFixture`, and the check inside the test body goes away. The skip message becomes "needs a display" instead of "dialogs need a display". The table test also gets a new name, because the old one claims that Return saves wherever the focus is; anything that filters on the old name would have to follow.

@@ -1,8 +1,8 @@
 /*
- * Checks that the tool bar's save dialog saves on Return and cancels on Escape, wherever the focus
- * is: the name field, the cancel button or the window itself. Keys go to the dialog window's peer
- * as a real press would. Each case tells a save from a cancel by counting the preset files in the
- * Lead category folder.
+ * Checks the keys of the tool bar's save dialog. Return saves while the focus is in the name field
+ * or on the window itself, and presses the button that has the focus; Escape cancels, also from a
+ * button. Keys go to the dialog window's peer as a real press would. The tests tell whether a
+ * preset was saved by counting the preset files in the Lead category folder.
  */
 #include "SaveWindow.h"
 
@@ -15,7 +15,7 @@
 {
 /** The save dialog opened from the tool bar, with keys pressed as a user presses them: sent to
     the dialog window's peer, which hands them to the focused component and up its parents. */
-class SaveDialogKeysTest : public editor_test::EditorFixture
+class SaveDialogKeysTest : public editor_test::OnScreen<editor_test::EditorFixture>
 {
 protected:
     SaveWindow* openDialog()
@@ -39,6 +39,15 @@
         return testing_support::pumpMessagesUntil ([this] { return toolBar.getCurrentDialog() == nullptr; }, 2000);
     }
 
+    /** Gives `target` the keyboard focus; false when it did not arrive in time. */
+    bool focusOn (juce::Component& target)
+    {
+        target.grabKeyboardFocus();
+        // The focus can land only after messages run, and a key sent earlier would reach the wrong
+        // component.
+        return testing_support::pumpMessagesUntil ([&target] { return target.hasKeyboardFocus (false); }, 2000);
+    }
+
     int presetsSaved() const
     {
         return categoryFolder ("Lead").findChildFiles (juce::File::findFiles, false, "*.vemtopreset").size();
@@ -50,18 +59,17 @@
 };
 } // namespace
 
-TEST_F (SaveDialogKeysTest, ReturnSavesAndEscapeCancelsWhereverTheFocusIs)
+TEST_F (SaveDialogKeysTest, ReturnSavesOrPressesTheFocusedButtonAndEscapeCancels)
 {
-    if (! editor_test::hasDisplay())
-        GTEST_SKIP() << "dialogs need a display";
-
-    enum class Focus { nameField, cancelButton, window };
+    enum class Focus { nameField, saveButton, cancelButton, window };
     struct Case { Focus focus; int key; bool saves; };
     const Case cases[] {
         { Focus::nameField, juce::KeyPress::returnKey, true },
-        { Focus::cancelButton, juce::KeyPress::returnKey, true },
+        { Focus::saveButton, juce::KeyPress::returnKey, true },
+        { Focus::cancelButton, juce::KeyPress::returnKey, false },
         { Focus::window, juce::KeyPress::returnKey, true },
         { Focus::nameField, juce::KeyPress::escapeKey, false },
+        { Focus::saveButton, juce::KeyPress::escapeKey, false },
         { Focus::cancelButton, juce::KeyPress::escapeKey, false },
         { Focus::window, juce::KeyPress::escapeKey, false },
     };
@@ -72,17 +80,15 @@
         SCOPED_TRACE (juce::String ((int) c.focus) + " " + juce::String (c.key));
         auto* window = openDialog();
         ASSERT_NE (window, nullptr);
-        // A new name for each case keeps a save from overwriting an earlier file. The three Return
-        // cases write Keys0 to Keys2; the Escape cases all use Keys3 and leave the count at 3.
+        // A name no earlier case has saved, since the dialog refuses a taken one. The three saving
+        // cases write Keys0 to Keys2; a cancelling case types the next name and leaves it free.
         window->getNameEditor().setText ("Keys" + juce::String (expectedPresets), false);
 
         juce::Component* target = c.focus == Focus::nameField      ? static_cast<juce::Component*> (&window->getNameEditor())
+                                  : c.focus == Focus::saveButton   ? static_cast<juce::Component*> (&window->getSaveToLibraryButton())
                                   : c.focus == Focus::cancelButton ? static_cast<juce::Component*> (&window->getCancelButton())
                                                                    : static_cast<juce::Component*> (dialog.getComponent());
-        target->grabKeyboardFocus();
-        // The focus can land only after messages run, and a key sent earlier would reach the wrong
-        // component.
-        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return target->hasKeyboardFocus (false); }, 2000));
+        ASSERT_TRUE (focusOn (*target));
 
         press (c.key);
         // The dialog closes through the message loop; the wait lasts up to 2000 ms.
@@ -92,3 +98,35 @@
         EXPECT_EQ (presetsSaved(), expectedPresets);
     }
 }
+
+TEST_F (SaveDialogKeysTest, ReturnOnTheExportButtonAsksForAFolder)
+{
+    auto* window = openDialog();
+    ASSERT_NE (window, nullptr);
+    // Stands in for the folder chooser and never answers, so the dialog has nothing to write.
+    int requests = 0;
+    window->chooseExportFolder = [&requests] (std::function<void (const juce::File&)>) { ++requests; };
+    window->getNameEditor().setText ("Keys", false);
+    ASSERT_TRUE (focusOn (window->getExportButton()));
+
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&requests] { return requests > 0; }, 2000));
+    EXPECT_EQ (requests, 1);
+    EXPECT_NE (toolBar.getCurrentDialog(), nullptr);
+    EXPECT_EQ (presetsSaved(), 0);
+}
+
+TEST_F (SaveDialogKeysTest, ReturnOnACategoryButtonChoosesTheCategory)
+{
+    auto* window = openDialog();
+    ASSERT_NE (window, nullptr);
+    window->getNameEditor().setText ("Keys", false);
+    ASSERT_TRUE (focusOn (window->getBassButton()));
+
+    press (juce::KeyPress::returnKey);
+    // The content goes with the dialog, so it is read only while the dialog exists.
+    EXPECT_TRUE (testing_support::pumpMessagesUntil (
+        [&] { return dialog != nullptr && window->getCategory() == vemto::presetDialog::bassChoice.category; }, 2000));
+    EXPECT_NE (toolBar.getCurrentDialog(), nullptr);
+    EXPECT_EQ (presetsSaved(), 0);
+}
